When the journals are merged, blocks and sessions follow the same rules. A delete wins over every edit, a record appears only once an event has set it, and a field that an event leaves out keeps its value. Today these rules are written out separately for each of the two, with the same per-field check repeated throughout. A correction to one copy can easily miss the other, and then blocks and sessions would merge differently. State each shared rule once for both. The merged history must stay exactly the same, including a session keeping its first creation time.

The fold in `mergeJournals` keeps one map for blocks and one for sessions. Their value types, `BlockState` and `SessionState`, have the same shape: an `exists` flag, a `deleted` flag and the record being built up. Only the type and the name of that last member differ, `MergedBlock block` in one and `MergedSession session` in the other. Because the names differ, no code that names the record directly can treat the two alike, so the code that handles it is written twice.

The clearest duplicate comes after the fold. One loop walks `blocks`, puts the id into `merged.deletedBlocks` if the state is deleted, and otherwise moves the record into `merged.blocks` if it exists. The next loop does the same with `sessions`, `merged.deletedSessions` and `merged.sessions`. The order of those two tests carries the rule that a delete is final, and that rule is central to what the merge promises. I do not want it to depend on two loops being kept in step by hand.

The second repetition is in the `BlockSet` and `SessionSet` cases. An event carries `name`, `color`, `blockPinned` and `order` as optionals, and an absent one means that the field is unchanged. `BlockSet` spells that out four times as an `if` followed by a dereference, and `SessionSet` does it once more for the name. Each pair names the optional twice, so a copied pair with only one of the names changed would still compile for `name` and `color`, which have the same type.

I start with the state type. A template `TargetState<Record>` with `exists`, `deleted` and `record` replaces both structs. I take the word target from the comment in `SyncEvent`, which says that for blocks and sessions `ids` holds the one target. The two flags must stay separate. The `BlockDeleted` case sets `deleted` through `blocks[event.ids.front()]`, which creates a state if there is none, so a state can be deleted without ever having been set.

With that shape in place, a function template `takeLiving` can do the work of both loops. It takes the map and the set of deleted ids, fills the set and returns the records that live. `Record` is deduced from the map, so the calls need no explicit template argument. The test for `deleted` still comes before the test for `exists`, and a state with neither flag set still yields nothing.

For the optional fields I add `setIfCarried`, which assigns the value when the optional holds one and otherwise leaves the field alone. Both parameters use the same `Value`, so the field and the optional must agree in type. That holds for the two strings, the `bool` and the `double` used here. A swapped `name` and `color` would still compile, but each call now names the optional once, beside the field it sets.

One assignment must not go through `setIfCarried`: the session's `createdAt`. It is taken from `event.order` only while `state.exists` is still false, so a later `SessionSet` cannot move the creation time. A block's `order`, in contrast, follows the last event that carries one. The two look similar, and folding them together would be the easy mistake here. I keep the explicit condition for `createdAt`, and I keep it before `state.exists = true`, since it reads the flag that this line sets.

Take a session `s1` with a first `SessionSet` that carries name "Home" and order 5, and a second one that carries name "Office" and order 9. Under the present lines the first event sets `createdAt` to 5 and the second skips it because `exists` is already true, so the result is "Office" with `createdAt` 5. Under the new lines the condition is unchanged and only the name goes through `setIfCarried`, so the result is again "Office" and 5. Had I used the helper for `createdAt` as well, it would have become 9.

Now take a block `b1` set with name "Work", color "red" and order 2, followed by a `BlockSet` that carries only `blockPinned` as true. Today the second event leaves name, color and order alone, and the block ends as "Work", "red", pinned, with order 2. The four calls to `setIfCarried` give the same values. The block's `session` is a plain string and not an optional, so it is still overwritten by every `BlockSet`. If a `BlockDeleted` for `b1` is also among the events, both versions put `b1` into `deletedBlocks` and leave it out of `blocks`.

I considered a common base class for the two state structs, but the record would still have a different name in each, and the collecting loop would still need a template to reach it. I also considered moving the two sorts into `takeLiving`. They compare different members, `order` for blocks and `createdAt` for sessions, so the function would need another parameter to save very little. The sorts stay where they are. The `entries` map keeps its own `EntryState`, because an event can name several entries while a block or session event has one target, and I prefer to limit this to the two kinds that really match.

The maps are unordered, so the order in which `takeLiving` returns records means nothing, and its comment should say so. That was equally true of the old loops. Each sort breaks ties by id, and an id appears once per map, so the final order does not depend on how the map iterates. Returning a vector and assigning it to `merged.blocks` or `merged.sessions` is safe, because nothing has filled either of them by that point.

The signature of `mergeJournals` does not change, so its callers need no change either. The unit tests already compare whole `MergedHistory` values, including events merged in shuffled arrival orders, and that comparison covers the blocks, the sessions and both sets of deleted ids. The cases worth pinning are a session set twice with different orders, a block event that carries only one field, and a delete whose target is never set. Each of them should give the same result before and after this change.

@@ -13,16 +13,13 @@
     MergedEntry entry;
 };
 
-struct BlockState {
+// A block or a session while the events apply. Its delete may be the only event there is, so
+// `deleted` does not imply `exists`.
+template<typename Record>
+struct TargetState {
     bool exists = false;
     bool deleted = false;
-    MergedBlock block;
-};
-
-struct SessionState {
-    bool exists = false;
-    bool deleted = false;
-    MergedSession session;
+    Record record;
 };
 
 // Two copies of one event (a conflict copy, a file read twice) keep one; should a hostile copy
@@ -89,6 +86,30 @@
     }
 }
 
+// Sets `field` when the event carries a value for it; an absent one leaves it unchanged.
+template<typename Value>
+void setIfCarried(Value& field, const std::optional<Value>& carried)
+{
+    if (carried)
+        field = *carried;
+}
+
+// Moves the records that live out of `states`, in no particular order, and adds the ids of the
+// deleted ones to `deleted`. A delete wins whether or not the record was ever set.
+template<typename Record>
+std::vector<Record> takeLiving(std::unordered_map<std::string, TargetState<Record>>& states,
+    std::set<std::string>& deleted)
+{
+    std::vector<Record> living;
+    for (auto& [id, state] : states) {
+        if (state.deleted)
+            deleted.insert(id);
+        else if (state.exists)
+            living.push_back(std::move(state.record));
+    }
+    return living;
+}
+
 } // namespace
 
 MergedHistory mergeJournals(std::vector<SyncEvent> events, double now)
@@ -103,36 +124,32 @@
     });
 
     std::unordered_map<std::string, EntryState> entries;
-    std::unordered_map<std::string, BlockState> blocks;
-    std::unordered_map<std::string, SessionState> sessions;
+    std::unordered_map<std::string, TargetState<MergedBlock>> blocks;
+    std::unordered_map<std::string, TargetState<MergedSession>> sessions;
     for (const SyncEvent& event : events) {
         switch (event.kind) {
         case SyncKind::BlockSet: {
-            BlockState& state = blocks[event.ids.front()];
+            TargetState<MergedBlock>& state = blocks[event.ids.front()];
             state.exists = true;
-            state.block.id = event.ids.front();
-            state.block.session = event.session;
-            if (event.name)
-                state.block.name = *event.name;
-            if (event.color)
-                state.block.color = *event.color;
-            if (event.blockPinned)
-                state.block.pinned = *event.blockPinned;
-            if (event.order)
-                state.block.order = *event.order;
+            state.record.id = event.ids.front();
+            state.record.session = event.session;
+            setIfCarried(state.record.name, event.name);
+            setIfCarried(state.record.color, event.color);
+            setIfCarried(state.record.pinned, event.blockPinned);
+            setIfCarried(state.record.order, event.order);
             break;
         }
         case SyncKind::BlockDeleted:
             blocks[event.ids.front()].deleted = true;
             break;
         case SyncKind::SessionSet: {
-            SessionState& state = sessions[event.ids.front()];
+            TargetState<MergedSession>& state = sessions[event.ids.front()];
+            // The first creation time stays, whatever a later event carries.
             if (!state.exists && event.order)
-                state.session.createdAt = *event.order;
+                state.record.createdAt = *event.order;
             state.exists = true;
-            state.session.id = event.ids.front();
-            if (event.name)
-                state.session.name = *event.name;
+            state.record.id = event.ids.front();
+            setIfCarried(state.record.name, event.name);
             break;
         }
         case SyncKind::SessionDeleted:
@@ -143,21 +160,11 @@
         }
     }
 
-    for (auto& [id, state] : blocks) {
-        if (state.deleted)
-            merged.deletedBlocks.insert(id);
-        else if (state.exists)
-            merged.blocks.push_back(std::move(state.block));
-    }
+    merged.blocks = takeLiving(blocks, merged.deletedBlocks);
     std::sort(merged.blocks.begin(), merged.blocks.end(), [](const MergedBlock& a, const MergedBlock& b) {
         return std::tie(a.order, a.id) < std::tie(b.order, b.id);
     });
-    for (auto& [id, state] : sessions) {
-        if (state.deleted)
-            merged.deletedSessions.insert(id);
-        else if (state.exists)
-            merged.sessions.push_back(std::move(state.session));
-    }
+    merged.sessions = takeLiving(sessions, merged.deletedSessions);
     std::sort(merged.sessions.begin(), merged.sessions.end(), [](const MergedSession& a, const MergedSession& b) {
         return std::tie(a.createdAt, a.id) < std::tie(b.createdAt, b.id);
     });
